CSV import can misreport what it did to the file. On a local connection, a field the engine refuses, such as one longer than its length limit, is silently stored as NULL in a nullable column, and the row counts as written. Such a field should fail the import with a message naming its row and column. On a remote connection, when the engine has itself rolled back the whole transaction after a failure, the import says it could not be undone. It should report that it was, provided the remote side confirms it. People decide from this report whether to repair their data.

The import has two outcomes to report: the rows it wrote, or a failure together with whether its work was undone. I find one place in each half where the report can differ from what the database holds. I treat them as one problem, because in both cases the code has a way to learn the truth and does not use it.

The first place is `LocalBatchWriter::write`. It binds each field of a row with `sqlite3_bind_null` or `sqlite3_bind_text` and then steps the prepared INSERT. The result of `sqlite3_step` is checked, but the results of the bind calls are dropped. A bind can fail on its own, most plainly with `SQLITE_TOOBIG` when the text is longer than the connection's length limit, but also when memory runs out.

A failed bind does not make the following step fail. The engine clears the parameter before it takes the new value, so after a refusal the parameter is simply NULL. The step then inserts a valid row with NULL in that column, `sqlite3_changes64` counts it, and the import carries on. If the column is NOT NULL, the user does get an error, but it complains about a missing value although the file has one.

The call also narrows the size with `int(m_values[c].size())`. A QByteArray of 4294967301 bytes becomes a length of 5, so the engine would accept the first five bytes as the whole field. Checking the return code alone would not catch this, because the bind succeeds. The length therefore has to reach the engine unnarrowed, and `sqlite3_bind_text64` takes a 64-bit length for exactly that purpose.

Here is a small example. Suppose the length limit is lowered to 1000 bytes and two rows go into a nullable column `note`, the first holding `ok` and the second 5000 letters. Today `write` returns no error, `written` grows by 2, and the second row holds NULL. With the bind results checked, the second row is never stepped, and `write` returns `row 2, column "note": string or blob too big`.

I want that message to name the row and the column. A constraint failure from the engine usually names its column, but the text for an oversized value names nothing, and a batch may hold many rows. The row number is the position among the imported rows plus one. As far as I can tell, that is also how the surrounding batch error counts its range, so the two should agree. The message is filled in with a single multi-argument `arg` call, so a column name containing something like `%3` cannot be substituted again.

For the text itself I use `sqlite3_errstr` on the returned code rather than `engineMessage`. The code comes straight from the call that failed, whereas the connection's last message depends on that call having recorded one. A failure in `sqlite3_step` keeps going through `engineMessage`, because there the connection's message carries the useful detail, such as the constraint that was violated.

An alternative is to compare each field's size with `sqlite3_limit` before binding. That repeats a check the engine already makes and covers only one of the reasons a bind can fail. Checking the return code covers them all. It does make the loop body longer, so I split it into binding a row, binding one value and stepping the row. The rule that a row with a refused value must not be stepped then sits next to the code that depends on it.

The lifetime of the bound text must not change. The texts are bound with `SQLITE_STATIC`, so the engine reads straight from the buffers in `m_values` while the row is stepped. Each buffer still lives in that list until the same column is bound again for the next row, and I put the comment saying so on the member. An empty text is still bound as an empty string and an absent value as NULL, so fields that the engine accepts are stored as they are today.

The second place is `rollBack`. When `SavepointScope::rollBack` returns false, the cause may be harmless: after some failures the engine rolls back the whole transaction itself, and the savepoint disappears with it. The function recognises this through `sqlite3_get_autocommit`, but only on a local handle. On a remote connection `service.connection()` is null, so `db && sqlite3_get_autocommit(db)` is false whatever happened on the other side.

This can be provoked without a full disk. Take a remote table whose column is declared `code TEXT UNIQUE ON CONFLICT ROLLBACK`, and import two rows with the same `code` using a plain INSERT. The engine rejects the duplicate and rolls back everything, so rolling back to the savepoint fails. Today the answer is false although nothing of the import remains. The same import on a local file answers true. The view model passes its own `rolledBack` flag to `importCSVRows`, so it is this answer that probably decides what the user is told.

The remote session can already answer the question, since `RemoteSQLiteSession::inTransaction` asks the helper whether its connection is inside a transaction. If no transaction is open after the rollback to the savepoint was refused, the engine has dropped the import's work along with everything else. If one is still open, the work may still stand and the answer must stay false. I prefer asking to using `lastKnownInTransaction`, because that value comes from an earlier reply, and I would have to check that a failed statement's reply updates it.

The cautious answer has to survive every doubt. A session that has ended cannot confirm anything, and its link may even have dropped after the savepoint was released, so `hasEnded` leads to false before any request is sent. If the question itself throws, the result is also false. The helper must not let that exception escape, because `rollBack` runs while the import's own failure is being handled, and that original error is the one the caller should receive.

A test for the local half should lower `SQLITE_LIMIT_LENGTH` through `connection()`, import an oversized field into a nullable column, and expect a failure naming the row and column, an unchanged table and `rolledBack` true. A field somewhat below the limit should still import whole. For the remote half, the `ON CONFLICT ROLLBACK` table should give `rolledBack` true, and a session killed during the import should still give false.

@@ -1,4 +1,5 @@
 #include "database/DatabaseService.h"
+#include "database/RemoteSQLiteSession.h"
 #include "database/SavepointScope.h"
 #include "database/StatementGuard.h"
 
@@ -39,6 +40,14 @@
     return CSVInsertStatement(import.target.database, import.target.name, names, import.options.duplicateHandling);
 }
 
+// A field the engine would not take, named by its row (counted as batchFailure counts them) and
+// its column: the engine's own text for a refused value names neither.
+QString fieldFailure(qsizetype row, const QString &column, int rc)
+{
+    return QStringLiteral("row %1, column \"%2\": %3")
+        .arg(QString::number(row), column, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 QString engineMessage(sqlite3 *db)
 {
     const char *message = sqlite3_errmsg(db);
@@ -48,8 +57,9 @@
 // Writes the rows of import.rows[from, to) on a local connection: one prepared single-row
 // INSERT stepped per row with bound values, which the engine stores exactly as it would the
 // literals of the remote statement. Adds the rows the statement wrote (inserted or replacing
-// another, not those a conflict clause or trigger ignored) to `written`. Returns the engine's
-// message on failure.
+// another, not those a conflict clause or trigger ignored) to `written`. Returns what failed:
+// the engine's message, or for a value the engine refused to bind one that names its row and
+// column too. A row with such a value is not written at all.
 class LocalBatchWriter {
 public:
     LocalBatchWriter(sqlite3 *db, const CSVRowImport &import) : m_db(db), m_import(import)
@@ -64,38 +74,65 @@
     {
         if (m_prepareError)
             return m_prepareError;
+        for (qsizetype i = from; i < to; ++i) {
+            if (const std::optional<QString> refused = bindRow(i))
+                return refused;
+            if (const std::optional<QString> error = stepRow(written))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Binds the fields of import.rows[row]. The engine leaves the parameter of a value it
+    // refuses (one over its length limit) NULL, so after an error the row must not be stepped:
+    // it would be written without that value.
+    std::optional<QString> bindRow(qsizetype row)
+    {
+        const qsizetype record = m_import.rows.at(row);
+        for (int c = 0; c < m_values.size(); ++c) {
+            const CSVRowImport::Column &column = m_import.columns.at(c);
+            const int rc = bindValue(c, m_import.fieldValue(record, column));
+            if (rc != SQLITE_OK)
+                return fieldFailure(row + 1, column.name, rc);
+        }
+        return std::nullopt;
+    }
+
+    // Returns the engine's result code.
+    int bindValue(int index, const std::optional<QString> &value)
+    {
         sqlite3_stmt *insert = m_insert.statement;
-        for (qsizetype i = from; i < to; ++i) {
-            const qsizetype record = m_import.rows.at(i);
-            for (int c = 0; c < m_values.size(); ++c) {
-                const std::optional<QString> value = m_import.fieldValue(record, m_import.columns.at(c));
-                if (!value) {
-                    sqlite3_bind_null(insert, c + 1);
-                } else if (value->isEmpty()) {
-                    sqlite3_bind_text(insert, c + 1, "", 0, SQLITE_STATIC);
-                } else {
-                    // UTF-8 spares the engine a conversion of its own; kept alive in m_values
-                    // until the row is stepped.
-                    m_values[c] = value->toUtf8();
-                    sqlite3_bind_text(insert, c + 1, m_values[c].constData(), int(m_values[c].size()),
-                                      SQLITE_STATIC);
-                }
-            }
-            const int rc = sqlite3_step(insert);
-            if (rc == SQLITE_DONE)
-                written += sqlite3_changes64(m_db);
-            sqlite3_reset(insert);
-            if (rc != SQLITE_DONE)
-                return engineMessage(m_db);
-        }
-        return std::nullopt;
-    }
-
-private:
+        if (!value)
+            return sqlite3_bind_null(insert, index + 1);
+        if (value->isEmpty())
+            return sqlite3_bind_text(insert, index + 1, "", 0, SQLITE_STATIC);
+        // UTF-8 spares the engine a conversion of its own. The length goes over in 64 bits, so
+        // the engine judges the real one and not what an int leaves of it.
+        m_values[index] = value->toUtf8();
+        const QByteArray &text = m_values.at(index);
+        return sqlite3_bind_text64(insert, index + 1, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // Writes the row just bound.
+    std::optional<QString> stepRow(qint64 &written)
+    {
+        sqlite3_stmt *insert = m_insert.statement;
+        const int rc = sqlite3_step(insert);
+        if (rc == SQLITE_DONE)
+            written += sqlite3_changes64(m_db);
+        sqlite3_reset(insert);
+        if (rc != SQLITE_DONE)
+            return engineMessage(m_db);
+        return std::nullopt;
+    }
+
     sqlite3 *m_db;
     const CSVRowImport &m_import;
     StatementGuard m_insert;
     std::optional<QString> m_prepareError;
+    // The bound texts by column, which the statement reads in place until its row is stepped.
     QList<QByteArray> m_values;
 };
 
@@ -125,6 +162,23 @@
     return std::nullopt;
 }
 
+// Whether the connection confirms that no transaction is open on it: locally the engine's
+// autocommit flag, remotely the helper's answer. False when a remote session has ended or
+// cannot answer. Throws nothing, since it is asked while another failure is being handled.
+bool confirmsNoTransaction(DatabaseService &service) noexcept
+{
+    if (sqlite3 *db = service.connection())
+        return sqlite3_get_autocommit(db) != 0;
+    RemoteSQLiteSession *session = service.remoteSession();
+    if (!session || session->hasEnded())
+        return false;
+    try {
+        return !session->inTransaction();
+    } catch (...) {
+        return false;
+    }
+}
+
 qint64 tableRowCount(DatabaseService &service, const SidebarItem &target)
 {
     const QStringList count =
@@ -139,9 +193,9 @@
     if (savepoint.rollBack())
         return true;
     // Some failures (a full disk, an I/O error) make the engine roll back the whole
-    // transaction itself, taking the savepoint with it.
-    sqlite3 *db = service.connection();
-    return db && sqlite3_get_autocommit(db);
+    // transaction itself, taking the savepoint with it. Then no transaction is open any more,
+    // on a remote connection as on a local one.
+    return confirmsNoTransaction(service);
 }
 
 } // namespace
